The bounds text writes an infinite or NaN float as a bare word: an unlimited upper bound shows as `float(inf)`, which raises NameError when the text is evaluated as Python. Infinite and NaN floats in the lower bound, upper bound or shown default should appear as `float('inf')`, `float('-inf')` or `float('nan')`, so that the text stays a usable expression. Text for finite values must stay as it is.

`bounds_text` builds its result by putting `py::str(value)` between the two halves of a conversion wrapper. That works for finite numbers, because their `str()` is also a Python literal. It breaks for a float that is infinite or NaN: `str()` gives `inf`, `-inf` or `nan`, and Python has no builtin names for those. With vmin 0.0, vmax infinity and default 1.0, the present lines give `(float(0.0), float(inf), float(1.0))`. The shape suggests an expression that can be evaluated, yet evaluating it raises NameError. `float()` does accept those three words, but only as a string, so the missing piece is a pair of quotes.

There is a second wrinkle in how vmax is wrapped. Both bounds share `bound`, which comes from vmin alone. With vmin 0, vmax infinity and default 3 the text is therefore `(int(0), int(inf), int(3))`. Quoting inside the shared wrapper would only turn this into `int('inf')`, which raises ValueError. Adding a case to `wrapper` is not enough either: an infinite vmin would then pass its quoted form on to a finite vmax, and an infinite vmax would still take its wrapper from a finite vmin.

So the decision has to be made for each value at the point where it is written. I will add a small helper that appends one value with a given wrapper, and that replaces the wrapper with `float('` and `')` when the value is an infinite or NaN float. The three append sequences in `bounds_text` already have the same form, so all of them can go through the helper. The first example then gives `(float(0.0), float('inf'), float(1.0))`, and the second gives `(int(0), float('inf'), int(3))`.

The helper tests with `PyFloat_Check`, not with the exact type check that `wrapper` describes. A float subclass gets no wrapper of its own, so an infinite vmin of such a type prints as a bare `inf` today, and an infinite vmax of such a type can take `float(` from a plain float vmin. Both are just as unusable as the plain float case, and both become `float('inf')`. I am assuming that the subclass keeps the usual `str()` of a float. Finite subclass values still go through the wrapper they are given, and a None default fails the float check, so it still prints as `None`. The comment saying that vmax always takes vmin's wrapper needs its exception stated.

Tests should pin down infinity as vmax with a float vmin and with an int vmin, negative infinity as vmin with a finite vmax, and NaN as a float default. The case with negative infinity matters because vmax must still print as, for example, `float(10.0)`, without quotes. The finite example from the comment, `(int(0), int(10), int(3))`, should be checked as well. `bounds_text` is exposed to Python through a binding that just returns its string, so the signature stays the same and the binding needs no change.

@@ -3,10 +3,26 @@
 
 #include "support.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace knobs {
 namespace {
+
+// True for an infinity or a NaN held by a float or a subclass of it.
+bool is_non_finite(py::handle value) {
+    return PyFloat_Check(value.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
+// Appends the text of value between the two parts of wrap.
+void append_wrapped(py::list &pieces, py::handle value, std::pair<const char *, const char *> wrap) {
+    // inf, -inf and nan are not Python literals, and only float() reads them, as a string. So they
+    // replace the given wrapper: float('inf').
+    if (is_non_finite(value)) wrap = {"float('", "')"};
+    pieces.append(wrap.first);
+    pieces.append(py::str(value));
+    pieces.append(wrap.second);
+}
 
 // The conversion text that wraps a value of the exact type of value.
 std::pair<const char *, const char *> wrapper(py::handle value) {
@@ -53,24 +69,18 @@
     }
     py::object vmin = self.attr("vmin");
     py::object vmax = self.attr("vmax");
-    // Both bounds are wrapped by vmin's type, so vmax takes vmin's wrapper whatever its own type.
+    // Both bounds are wrapped by vmin's type, so vmax takes vmin's wrapper whatever its own type,
+    // unless it is an infinite or NaN float: vmin 0 and vmax inf give "int(0), float('inf')".
     auto bound = wrapper(vmin);
-    auto dflt = wrapper(shown);
     py::list pieces;
     pieces.append("(");
-    pieces.append(bound.first);
-    pieces.append(py::str(vmin));
-    pieces.append(bound.second);
+    append_wrapped(pieces, vmin, bound);
     pieces.append(", ");
-    pieces.append(bound.first);
-    pieces.append(py::str(vmax));
-    pieces.append(bound.second);
+    append_wrapped(pieces, vmax, bound);
     pieces.append(", ");
-    pieces.append(dflt.first);
     // A None default prints as "None" with no wrapper. vmin 0, vmax 10 and default 3 give
     // "(int(0), int(10), int(3))".
-    pieces.append(py::str(shown));
-    pieces.append(dflt.second);
+    append_wrapped(pieces, shown, wrapper(shown));
     pieces.append(")");
     return joined(pieces);
 }
